twoDecimalsByExpansion returns garbage when the process runs under a numeric locale whose decimal point is not '.'. In a comma locale, 0.125 does not come out as "0.13", and the text holds a comma and far more than two decimals. twoDecimals has the same fault for the large values it hands to the expansion. Both should give the same text in any numeric locale, with a '.' before the two decimals, including locales whose decimal point takes several bytes. Report output is read by other programs, and the reference must stay trustworthy. Results under a '.' locale must not change.

twoDecimalsByExpansion prints the magnitude with snprintf and "%.60f", then looks for the decimal point with exact.find('.'). The printf family does not always write a '.', though: it writes the radix character of the current LC_NUMERIC. A C++ program starts in the "C" locale, where the search works, but any code in the process that calls setlocale with the user's settings can change that. In many European locales the character is a comma.

When there is no '.', find returns npos, and nothing downstream notices. exact.substr(0, point) is then the entire printed text, and point + 1 wraps around to 0, so exact.substr(point + 1, 2) takes the first two characters of the number again. The rounding test exact[point + 3] becomes exact[2]. No exception is thrown, because each of those positions is valid; the function just builds its answer from the wrong characters.

Take 0.125 in a comma locale. The buffer holds "0,125" followed by 57 zeros. digits becomes that whole text plus "0,", and the rounding is decided by exact[2], which is '1', instead of by the third decimal, which is '5'. In the "C" locale the same lines give digits "012" and a deciding '5', so the result is "0.13". A large value fares no better: 4503599627370496, which is 2^52, yields its 16 digits, a comma, 60 zeros and then "45", the number's own leading digits standing where the decimals belong.

The opening comment of the file says that values below 2^52 are rounded with integer arithmetic and that larger ones take the expansion. So ordinary report figures do not go through snprintf, and the comment adds that no report figure is that large. The fault still matters. twoDecimals feeds comma-separated and JSON output, where a stray comma would break the record, and the expansion is the reference that the tests compare the fast path with. A reference that depends on the environment is a poor one.

The remedy is to stop searching for a particular character. The printed text has a fixed shape: decimal digits, a radix character, then exactly 60 digits. The whole part therefore ends at the first character that is not a digit, and the places are the last 60 characters, whatever stands between them. I put this in a small helper, expansionOf, which returns the two digit strings. The place count becomes the constant kExpansionPlaces, because the format and the slicing must agree on it. Counting from the end also copes with a radix character of more than one byte, which some UTF-8 locales have and which a search for a single non-digit followed by + 1 would get wrong.

I considered other routes. Asking localeconv for the decimal point adds a second lookup that has to match what snprintf used, for a character that is only thrown away. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::to_chars ignores the locale, but the header describes this function as working on the C library's full expansion, and I want that description to remain true.

With the helper, 0.125 in a comma locale splits into whole "0" and places starting "125", so digits is "012", places[2] is '5', and the result is "0.13" as in the "C" locale. For 2^52, whole is the 16 digits and places is all zeros, which gives "4503599627370496.00". Under a '.' locale the two strings are the same digits that the old slicing picked out, so nothing changes there. The buffer of 400 is still enough: 309 integer digits, 60 places and the NUL make 370, which leaves 30 bytes for the radix character.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.125, its negative, a carry such as 9.996 giving "10.00", and 2^52 through both functions. A locale with a multibyte radix character is worth adding where one is available. The opening comment should also state that the text does not depend on the locale, so that nobody reintroduces a search for '.'.

@@ -2,16 +2,41 @@
 // is m * 100 / 2^-e, whose m * 100 stays below 2^60. Rounding that quotient half up is one addition and one shift
 // of a 64-bit integer, exact for every such double: no decimal expansion is needed to see which side of a half it
 // lies. Larger values (no report figure is one) take the expansion.
+// The text is the same in every locale: the C library prints the expansion with the radix character of LC_NUMERIC,
+// so it is taken apart by its digits, never by looking for a '.', and the '.' of the result is written here.
 #include "report/decimal_text.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace lobeview {
 
 namespace {
+
+// Places asked of the C library's expansion: they hold every digit that can decide the rounding to hundredths.
+constexpr std::size_t kExpansionPlaces = 60;
+
+// The digits of a decimal expansion on either side of its radix character.
+struct Expansion {
+  std::string whole;
+  std::string places;  // kExpansionPlaces of them
+};
+
+// The exact decimal expansion of a finite magnitude, as glibc prints it. The radix character is the one of the
+// current LC_NUMERIC: a ',' in many locales, more than one byte in some. It is only skipped: the whole part ends
+// at the first character that is no digit, and the places are counted from the end.
+Expansion expansionOf(double magnitude) {
+  // A finite double has at most 309 integer digits: with the places and the NUL that is 370 characters, and the
+  // rest is room for the radix character.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", int(kExpansionPlaces), magnitude);
+  const std::string exact(buffer);
+  const std::size_t wholeEnd = exact.find_first_not_of("0123456789");
+  return {exact.substr(0, wholeEnd), exact.substr(exact.size() - kExpansionPlaces)};
+}
 
 // "[-]W.FF" of the hundredths count n.
 std::string hundredthsText(std::uint64_t n, bool negative) {
@@ -50,14 +75,9 @@
 
 std::string twoDecimalsByExpansion(double value) {
   if (!std::isfinite(value)) return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
-  // glibc prints the exact decimal expansion; 60 places hold every digit that can decide the rounding here.
-  // A finite double has at most 309 integer digits: 309 + 1 + 60 characters and the NUL fit.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-  const std::string exact(buffer);
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2);
-  if (exact[point + 3] >= '5') {
+  const Expansion exact = expansionOf(std::fabs(value));
+  std::string digits = exact.whole + exact.places.substr(0, 2);
+  if (exact.places[2] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0)
